MaxIndicator refuses the whole request as soon as one stock in the pool has no entry in indicator_series, so partial indicators must be padded by hand. Add an optional keyword-only `fill_value`, a number used for such stocks. Without it, the request is still rejected.

The constructor accepts just `indicator_series`, and `indicator_expr` requires the set of `order_book_ids` to be a subset of the series index. If one id is missing, it raises `InvalidArgument`. That strictness is a sensible default, but an indicator that covers most of a pool is ordinary input, and the caller can only get past the check by reindexing the series against each pool beforehand. The objective already aligns the series with the pool through `reindex`, so this is the natural place to supply a substitute.

I make `fill_value` keyword-only with a default of None, so existing constructor calls keep their meaning and None keeps the subset check. Silently using 0 for missing stocks would be simpler, but it would hide incomplete data from callers who rely on the error. A number is converted with `pyapi::to_float` in `init`, so text that is not a number fails at construction and not later, when the expression is built. The parameter sits after `self` and `indicator_series`, hence position 2, and `def_init` checks that position by name.

Take a pool of A, B, C and a series with A = 2 and B = -4. Today C is missing, so the request raises `InvalidArgument`, and it still does when `fill_value` is omitted. With `fill_value=0`, the aligned values become 2, -4, 0 in pool order. If B is NaN instead, `reindex` fills only the absent label, giving 2, NaN, 0. B is then still flagged by the `isfinite` test, which probably leads to the existing rejection. That is what I want, because a broken entry is different from an absent one.

A NaN or infinite `fill_value` passes construction and is flagged by the same `isfinite` test once a stock actually needs it. Tests should pin down the unchanged error without the option, the filled values in pool order, a NaN entry that is not replaced, and a non-numeric `fill_value` failing in the constructor. The class documentation has to describe the new parameter as well.

@@ -11,16 +11,21 @@
     "\n"
     "    :param indicator_series: 指标序列\n"
     "    :type indicator_series: pd.Series\n"
+    "    :param fill_value: 股票池中的股票在指标序列中缺失时使用的值；默认为 None，此时有缺失则报错\n"
+    "    :type fill_value: float, optional\n"
     "    ";
 
 /// Where init reads its parameters; def_init checks them by name.
 namespace init_at {
-constexpr pyapi::Param SELF{0}, SERIES{1};
+constexpr pyapi::Param SELF{0}, SERIES{1}, FILL{2};
 }
 
 nb::object init(pyapi::Arguments &a) {
-    // No None case: None goes through ensure_series like any other value.
+    // A None series is no special case: it goes through ensure_series like any other value.
     nb::setattr(a[init_at::SELF], "_indicator_series", call_ensure_series(a[init_at::SERIES], "indicator_series"));
+    // A None fill value means that every pool id must have a value of its own.
+    nb::handle fill = a[init_at::FILL];
+    nb::setattr(a[init_at::SELF], "_fill_value", fill.is_none() ? nb::none() : pyapi::to_float(fill));
     return nb::none();
 }
 
@@ -30,11 +35,13 @@
     nb::object series = self.attr("_indicator_series");
     nb::object ids = helper.attr("order_book_ids");
     nb::object pool = builtin("set")(ids);
-    if (!pyapi::truthy(pool.attr("issubset")(builtin("set")(series.attr("index")))))
+    nb::object fill = self.attr("_fill_value");
+    if (fill.is_none() && !pyapi::truthy(pool.attr("issubset")(builtin("set")(series.attr("index")))))
         pyapi::raise(global("InvalidArgument"), "传入股票池中的股票有部分在 indicator_series 中找不到值");
 
-    // Aligned by label, in pool order; every pool id has a label (checked above).
-    nb::object aligned = series.attr("reindex")(ids);
+    // Aligned by label, in pool order; a pool id without a label takes the fill value (without one: rejected above).
+    nb::object aligned = fill.is_none() ? series.attr("reindex")(ids)
+                                        : series.attr("reindex")(ids, nb::arg("fill_value") = fill);
     nb::object values = float_values(aligned);
     // One value that is no finite number would turn the scale, and so every coefficient, into NaN.
     nb::object bad = np.attr("logical_not")(np.attr("isfinite")(values));
@@ -54,8 +61,8 @@
 
 void bind_max_indicator(nb::module_ &m) {
     nb::object cls = make_objective_class(m, "MaxIndicator", kMaxIndicatorDoc);
-    objective::def_init(cls, {"indicator_series"}, {}, {}, init,
-                        {{"self", init_at::SELF}, {"indicator_series", init_at::SERIES}});
+    objective::def_init(cls, {"indicator_series"}, {"fill_value"}, {nb::none()}, init,
+                        {{"self", init_at::SELF}, {"indicator_series", init_at::SERIES}, {"fill_value", init_at::FILL}});
     def_method(cls, "get_objective_expr", {"g", "zeta", "helper"}, indicator_expr);
     def_plain_constraints_and_solver(cls);
 }
